The tests of `br::run` pass even when `run` breaks what its header promises. The failing-emit test accepts any `std::runtime_error`, although its comment speaks of the callback's own exception, and it tries only the fifth row of forty identical entries. The order test checks its one-worker reference by file name alone, and it does not notice rows handed over on another thread. Please make these two tests fail in such cases. They should also cover a failure on the first and on the last row, so that a regression in the parallel run shows up here.

The two tests of `br::run` state more in their comments than they check. Besides a bound on the rows that wait, the header promises three things: rows come in the entries' order, `emit` is called on the calling thread, and an exception from `emit` stops the workers and is passed on. Each of these promises can be broken in some way that the present checks let through, so the fault is in the test logic and not, as far as I can tell, in `run` itself.

The clearest case is `FailingEmitStopsTheWorkersAndIsPassedOn`. Its comment says that `run` must end with the callback's own exception, but the check is `EXPECT_THROW(..., std::runtime_error)`. `kelvo::ValidationError` derives from `std::runtime_error`, and so does `std::filesystem::filesystem_error` through `std::system_error`. Suppose `run` swallows the callback's exception on the fifth row and throws a `ValidationError` of its own instead. Under the present lines the type matches and `emitted` is 5, so the test passes. If the callback throws a type that exists only in this test file, the same behaviour fails the check.

I derive that type, `EmitFailure`, from `std::runtime_error` instead of making it unrelated to the standard exceptions. The test then still throws the kind of exception that a full disk or a refused write would plausibly raise in real use. Comparing the `what()` text would be the alternative, but it would miss a `run` that rebuilds a plain `std::runtime_error` from the message. The exact type catches that as well.

The same test also uses forty copies of a single entry, so the rows before the failure cannot be told apart. It counts them and says nothing about which ones they were. I give each entry its own copy of the example, named `d100.json` to `d139.json`, and record `r.file` in the callback. The emitted names must then equal the first `failing` names of the list. That still pins the exact count, because a callback called once too often makes the vector longer than expected.

Only the fifth row fails today, with a window of 4. The two ends are different situations. On the first row the workers have barely started. On the last row no later file is left, so an implementation that looks at its stop state only while files remain could lose the exception. I therefore let rows 1, 5 and 40 fail, each with windows of 1 and 4 and still with three workers. For row 5 and window 4 the expected names are `d100.json` to `d104.json` in the test's folder. For row 40 all forty names are expected, and the exception must still arrive.

In `RowsKeepTheFilesOrderWithManyWorkers` the one-worker run is the reference for the parallel runs, but only the `file` of each reference row is checked. Suppose `run` fills in `file` and leaves everything else blank. The entry for `i` equal to 3 is `f103.json` with the text `[`, so its row should carry a load error. With the present lines the reference holds the right name and an empty `error`, the parallel runs hold the same, and the test passes. If the row is compared with `br::compute(entries[i])`, the missing error makes it fail.

I compare with `compute` instead of writing out expected cells for the examples. The header describes `run` as computing every entry, so `compute` is the right oracle for what a single row should hold. Repeating literal amounts would only add numbers to mend whenever an example changes. `Row` has a defaulted equality, so a single comparison covers all of its fields. I keep the separate check of `file`, because it ties the row to its entry without relying on `compute`.

The calling thread is the last gap. The present callback appends to `rows` without a lock, and the comment says that the test relies on rows being handed over one at a time. A `run` that called `emit` from its workers under a mutex would meet that condition and still break the header's promise. A caller writing to something bound to its own thread would then go wrong. `run_rows` remembers the caller's thread id, counts the calls made on any other thread, and expects that count to be 0.

A shared helper makes sense here because the reference run and the parallel runs need the same collecting and the same thread check. Its expectation is an `EXPECT`, since the function returns the rows and an `ASSERT` cannot be used there. I count the stray calls and report them once, because an expectation inside the callback could repeat the same failure sixty times. The reference run gets its window of 256 spelled out, which is the default that `run` declares, so that run behaves as before.

The failing runs do not go through `run_rows`, because their callback has to throw, so the thread check applies to the order test only. The one new include is `<thread>`. The number of `compute` calls grows, by sixty for the reference and by the extra failing runs. The failing runs all use the three-week example, which should be cheap, although I have not measured it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
         out.push_back(e.path);
     }
     return out;
+}
+
+// Thrown only by a test's own callback. A plain std::runtime_error would not show where it came
+// from, as kelvo::ValidationError and the file-system errors are runtime errors too.
+struct EmitFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The rows of one run as the callback got them. It appends without a lock, which is right only
+// while the rows are handed over on the calling thread; that is checked as well.
+std::vector<br::Row> run_rows(const std::vector<br::Entry>& entries, unsigned threads, std::size_t window) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<br::Row> rows;
+    int elsewhere = 0;
+    br::run(entries, threads, [&](const br::Row& r) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        rows.push_back(r);
+    }, window);
+    EXPECT_EQ(elsewhere, 0) << "rows handed over on another thread";
+    return rows;
 }
 
 TEST_F(BatchReportTest, FolderGivesItsJsonFilesSortedAndArgumentsKeepTheirOrder) {
@@ -170,36 +191,47 @@
         const std::string name = "f" + std::to_string(100 + i) + ".json";
         entries.push_back({i % 7 == 3 ? file(name, "[") : example(names[i % 4], name), ""});
     }
-    std::vector<br::Row> expected;
     // The run with one worker is the reference for the parallel ones.
-    br::run(entries, 1, [&](const br::Row& r) { expected.push_back(r); });
+    const std::vector<br::Row> expected = run_rows(entries, 1, 256);
     ASSERT_EQ(expected.size(), entries.size());
     // Checks the reference itself; otherwise the comparisons below would just show that all runs
-    // agree.
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(expected[i].file, kelvo::path_text(entries[i].path));
+    // agree. Each row must be the whole row its entry gives when computed alone.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].file, kelvo::path_text(entries[i].path));
+        EXPECT_EQ(expected[i], br::compute(entries[i]));
+    }
     // A window of 1 or 3 is smaller than the four workers and holds them back; 256 exceeds the 60
     // files and never fills.
     for (const std::size_t window : {1u, 3u, 256u}) {
         SCOPED_TRACE(window);
-        std::vector<br::Row> rows;
-        // The callback appends without a lock, so the test relies on rows being handed over one at
-        // a time.
-        br::run(entries, 4, [&](const br::Row& r) { rows.push_back(r); }, window);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(run_rows(entries, 4, window), expected);
     }
 }
 
 TEST_F(BatchReportTest, FailingEmitStopsTheWorkersAndIsPassedOn) {
-    std::vector<br::Entry> entries(40, br::Entry{example("daily-substitute-3weeks", "d.json"), ""});
-    int emitted = 0;
-    // The fifth row throws while more files wait than the window of 4 admits. `run` must still
-    // end, and with the callback's own exception.
-    EXPECT_THROW(br::run(entries, 3, [&](const br::Row&) {
-        if (++emitted == 5) throw std::runtime_error("full");
-    }, 4), std::runtime_error);
-    // Exactly five: after the throw the callback is not called again, even for rows already
-    // computed.
-    EXPECT_EQ(emitted, 5);
+    std::vector<br::Entry> entries;
+    std::vector<std::string> files;
+    // Each entry has a file of its own, so that a row emitted out of turn shows.
+    for (int i = 0; i < 40; ++i) {
+        entries.push_back({example("daily-substitute-3weeks", "d" + std::to_string(100 + i) + ".json"), ""});
+        files.push_back(kelvo::path_text(entries.back().path));
+    }
+    // The first and the fifth row throw while more files wait than the window admits, the last
+    // one when none is left. `run` must still end, and with the callback's own exception.
+    for (const int failing : {1, 5, 40}) {
+        for (const std::size_t window : {1u, 4u}) {
+            SCOPED_TRACE("row " + std::to_string(failing) + ", window " + std::to_string(window));
+            std::vector<std::string> emitted;
+            EXPECT_THROW(br::run(entries, 3, [&](const br::Row& r) {
+                emitted.push_back(r.file);
+                if (std::ssize(emitted) == failing) throw EmitFailure("full");
+            }, window), EmitFailure);
+            // Exactly the rows up to the failing one: after the throw the callback is not called
+            // again, even for rows already computed.
+            EXPECT_EQ(emitted, std::vector<std::string>(files.begin(), files.begin() + failing));
+        }
+    }
 }
 
 TEST(BatchReportText, TabSeparatedLineKeepsOneLinePerRow) {
